The package comparison in the streaming tests cannot tell "the same" from "could not look". When a package is missing, cut short or damaged, or when the Python script does not run through, the comparison gives the same empty answer as for two equal packages, so a broken save could pass unnoticed. Two packages without any part also count as equal. The check on the sheet store's open file likewise stays silent when it cannot list the descriptors or read the file's mode. Such cases should be reported as failures with a reason, and tests should pin down the comparison's answers.

DifferingParts runs a short Python script over two zip files and returns what the script prints on standard output, trimmed. The script prints an empty line when the packages agree, so an empty string means "the same". The trouble is that an empty string is also what comes back when the script prints nothing at all, and the present function does not look at anything but standard output.

There are several ways to print nothing. The result of waitForFinished is dropped, so an interpreter that does not start, or one that is still busy after 60000 milliseconds, leaves the output empty. A Python exception has the same effect: the traceback goes to standard error, the exit code is 1, and neither is examined. zipfile raises for a file that does not exist, for a file that is no zip archive, and for a part whose checksum does not fit its contents.

The last of these matters most for tests about writing packages. Suppose both files hold one.xml and two.xml, and the bytes of two.xml in the second file have been altered after its checksum was recorded. The script reads one.xml from both files without trouble, then b.read raises on two.xml before the print statement is reached. Under the present lines DifferingParts returns an empty string, which a caller takes for agreement. A writer that damages a part would therefore look correct to this function.

With the new lines the same pair gives a string that starts with "not compared: " and carries the traceback, whose last line names two.xml. A caller that expects an empty string then fails and shows the reason in its message. I keep the return type and the meaning of the empty string, so the existing comparisons against QString() need no change; they only become stricter, because the empty string now stands for a comparison that was really carried out.

I considered reporting the problem with ADD_FAILURE inside DifferingParts instead. That would also turn a test red, but then a test could not ask what the function says about an unreadable file without failing itself. Returning the reason as text lets me test those answers directly. It also matches PackageFaults in ReadBack.h, which already returns a message when its script does not finish and the script's output when the exit code is not zero.

The order of the checks follows what QProcess can tell. If waitForFinished returns false, there is no exit code worth reading, so the function returns errorString after the prefix. Otherwise it looks at exitStatus and exitCode together, because a crashed interpreter need not leave a useful exit code. Only after both checks is standard output trusted. A crash may leave standard error empty, but the prefix alone already keeps the result from being empty.

One more input deserves an answer of its own: two archives that contain no parts. Both name lists are empty, the list of differing names is empty too, and na == nb holds, so the present script prints an empty line and the two count as equal. No workbook can be saved as an archive without parts, so this agreement says nothing useful. The script now leaves through sys.exit with a text, which Python writes to standard error with exit code 1, and the ordinary failure path picks it up.

I restrict that rule to the case where both archives are empty. If just one of them is, the script already gives a good answer: it lists the names of every part of the other, since each of them is found in one package only. For an empty archive against one with one.xml and two.xml the result is "one.xml two.xml", today and afterwards. Turning that into a "not compared" text would lose information for no gain.

StoreFileModes has a smaller form of the same weakness. It collects the mode of each descriptor whose link contains "dovura-xlsx-", but when stat fails for such a descriptor the mode is left out without a word. The list can then be empty although a store file is open, and an empty list reads as "no store file". I add an else branch with ADD_FAILURE that names the link. Here a recorded failure suits better than a return value, because the function returns a list of numbers and already uses EXPECT_TRUE inside its loop.

The same function also walks whatever entryList returns for /proc/self/fd. If that directory cannot be listed, the loop has no rounds and the result is empty again. A listing of this directory should hold at least the descriptor that is open for the listing itself, so an empty list means that the look failed. I take the list into a variable first and expect it not to be empty. The skip for a failed readlink stays as it is, because the listing's own descriptor is probably closed by the time the loop reaches it.

To test the comparison I need packages whose contents I control completely. Saving workbooks would work for equal files, but which parts change with a given cell depends on the writer, and that is not what these tests are about. A small helper, WritePackage, therefore writes an archive through Python's zipfile from a flat list of names and contents. zipfile stores parts uncompressed by default, so the contents appear literally in the file and a test can alter them in place without touching the recorded checksum.

The first new test covers the answers for readable packages: an empty string for equal ones, "two.xml" when its contents differ, "two.xml" again when one side lacks it, in either argument order, and "order: one.xml two.xml" when the same parts stand in a different order. These answers already come out of the present script. I pin them down so that stricter failure handling cannot disturb them unnoticed.

The second new test takes four unreadable files: one that does not exist, one that holds plain text, one cut to half its length, and one with altered contents of two.xml. Each is compared as the second argument, as the first, and with itself. The comparison with itself is important, since two equally broken files are the easiest to mistake for the same package. The cut file loses the directory at the end of the archive, so zipfile refuses to open it. The test also checks that the altered part is named and covers the two cases with empty archives.

The one return in DifferingParts that I leave without a test is the one for an interpreter that is missing or hangs. The path to Python is fixed inside the function, and making it a parameter for the sake of one test would complicate every call. That branch is a single return, and nearly all the new checks need a working interpreter anyway, so I accept it as it is. The comment above DifferingParts also has to grow, because its present wording does not mention the "order: " form or what happens when no comparison takes place.

@@ -20,7 +20,10 @@
 QList<int> StoreFileModes()
 {
     QList<int> modes;
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList fds =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(fds.isEmpty()) << "/proc/self/fd cannot be listed";
+    for (const QString& fd : fds) {
         char target[4096];
         const ssize_t n = ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), target, sizeof target - 1);
         if (n <= 0) continue;
@@ -29,6 +32,8 @@
         struct stat st;
         if (::stat(QFile::encodeName("/proc/self/fd/" + fd).constData(), &st) == 0)
             modes << int(st.st_mode & 0777);
+        else
+            ADD_FAILURE() << "cannot read the mode of " << link.toStdString();
         EXPECT_TRUE(link.endsWith("(deleted)")) << link.toStdString();
     }
     return modes;
@@ -46,7 +51,10 @@
     return emptied;
 }
 
-// Names of the package parts whose contents differ, or that only one package has.
+// Names of the package parts whose contents differ, or that only one package has; "order: " and
+// the first package's names when only the order differs. Empty when the packages are the same.
+// "not compared: " and the reason when a package cannot be read, neither has a part, or the
+// script does not run through.
 QString DifferingParts(const QString& a, const QString& b)
 {
     QProcess p;
@@ -55,11 +63,29 @@
              "import sys, zipfile\n"
              "a, b = (zipfile.ZipFile(f) for f in sys.argv[1:3])\n"
              "na, nb = a.namelist(), b.namelist()\n"
+             "if not na and not nb: sys.exit('neither package has a part')\n"
              "bad = [n for n in sorted(set(na) | set(nb)) if n not in na or n not in nb or a.read(n) != b.read(n)]\n"
              "print(' '.join(bad) if bad or na == nb else 'order: ' + ' '.join(na))\n",
              a, b});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) return "not compared: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "not compared: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Writes a package of the parts given as name, contents, name, contents ..., in that order.
+// They are not deflated: the contents stand in the file as given.
+bool WritePackage(const QString& path, const QStringList& parts)
+{
+    QStringList args{"-c",
+                     "import sys, zipfile\n"
+                     "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                     "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]): z.writestr(name, text)\n",
+                     path};
+    args += parts;
+    QProcess p;
+    p.start("/usr/bin/python3", args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // What a report writer does: a template sheet, two sheets per class cloned from it and filled,
@@ -234,4 +260,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"book.xlsx"})) << "no stray part of the new book";
 }
 
+// The comparison of packages itself: what it says of two that can be read.
+TEST(PackageComparison, NamesThePartsThatDiffer)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.zip"), b = dir.filePath("b.zip");
+    ASSERT_TRUE(WritePackage(a, {"one.xml", "<one/>", "two.xml", "<two/>"}));
+    ASSERT_TRUE(WritePackage(b, {"one.xml", "<one/>", "two.xml", "<two/>"}));
+    EXPECT_EQ(DifferingParts(a, b), QString());
+    ASSERT_TRUE(WritePackage(b, {"one.xml", "<one/>", "two.xml", "<other/>"}));
+    EXPECT_EQ(DifferingParts(a, b), "two.xml");
+    ASSERT_TRUE(WritePackage(b, {"one.xml", "<one/>"}));
+    EXPECT_EQ(DifferingParts(a, b), "two.xml");
+    EXPECT_EQ(DifferingParts(b, a), "two.xml");
+    ASSERT_TRUE(WritePackage(b, {"two.xml", "<two/>", "one.xml", "<one/>"}));
+    EXPECT_EQ(DifferingParts(a, b), "order: one.xml two.xml");
+}
+
+// A package that cannot be read never passes for the same, not even as itself.
+TEST(PackageComparison, APackageThatCannotBeReadIsNotTheSame)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.zip"), missing = dir.filePath("missing.zip"),
+                  text = dir.filePath("text.zip"), cut = dir.filePath("cut.zip"),
+                  damaged = dir.filePath("damaged.zip"), empty = dir.filePath("empty.zip");
+    for (const QString& path : {good, cut, damaged})
+        ASSERT_TRUE(WritePackage(path, {"one.xml", "<one/>", "two.xml", "<two/>"}));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no package");
+    }
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    {
+        // Other contents of the same length: the part's checksum no longer fits.
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const auto at = f.readAll().indexOf("<two/>");
+        ASSERT_GT(at, 0);
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_EQ(f.write("<TWO/>"), 6);
+    }
+    for (const QString& bad : {missing, text, cut, damaged}) {
+        EXPECT_TRUE(DifferingParts(good, bad).startsWith("not compared: ")) << bad.toStdString();
+        EXPECT_TRUE(DifferingParts(bad, good).startsWith("not compared: ")) << bad.toStdString();
+        EXPECT_TRUE(DifferingParts(bad, bad).startsWith("not compared: ")) << bad.toStdString();
+    }
+    EXPECT_TRUE(DifferingParts(good, damaged).contains("two.xml"));
+
+    // Two packages without parts agree on nothing; one alone lacks all the other has.
+    ASSERT_TRUE(WritePackage(empty, {}));
+    const QString neither = DifferingParts(empty, empty);
+    EXPECT_TRUE(neither.startsWith("not compared: ")) << neither.toStdString();
+    EXPECT_TRUE(neither.contains("neither package has a part")) << neither.toStdString();
+    EXPECT_EQ(DifferingParts(empty, good), "one.xml two.xml");
+}
+
 }  // namespace
